The benchmark reduces its interleaved runs to medians, prints one table and exits, so the single measurements behind it are lost. Nobody can look at the spread of the first-frame times, or see which keystroke was expensive, without measuring again. Add an option `--values=FILE` that also saves the single values as tab-separated text which a script can read, with enough context to know what was run. Figures that were not measured should be absent rather than zero. An unwritable file should be refused before measuring starts, and a failed save should give exit status 1. The table stays as it is.

At the end of `main`, `figures` goes to `PrintTable`, the working directory is removed and the process returns 0. Nothing else receives the measurements. The comment at the top of the file says what the reader gets: one table, in which times are medians of interleaved runs. With the default of 101 runs, that is a lot of measuring to reduce to a few numbers per cell.

The data is already there. `Figures` holds a vector of times for each kind of first frame, a vector of `Phases` arrays, and vectors of `Change` for typed characters, Backspace and Left. I therefore need no new measurement and no change to the measuring functions. What is missing is a second way out for the values that `main` already owns.

Take three form times of 6.1, 6.3 and 9.8 ms. The table's median is 6.30, and from a median alone nobody can tell whether 9.8 was a rare outlier or one of many. With the option, the file has three `form-ms` lines for that program, samples 1 to 3, with the values 6.100000, 6.300000 and 9.800000. Any statistic can then be computed later from that one session.

On the command line the difference is just as plain. Today `--values=run.tsv` matches no operand of the option chain, so `main` prints the usage text and returns 2. After the change the argument fills `valuesPath` and the run goes ahead. An empty `--values=` leaves the path empty, so no file is written, in the same spirit as the empty `--runs=` that the loop already accepts.

I considered making the table itself readable by a script, with tabs instead of padding. That would only carry over the medians and the combined cells, so it would not bring back the lost samples. It would also change the standard output, which people may redirect today. A separate file leaves the table exactly as it is, and both outputs come from the same measurements.

For the layout I choose one value per line with four fields: program, figure, sample and value. A wide layout with one column per figure fits badly, because the lists have different lengths: 101 runs by default for a time, 32 typed characters, and a single value for the memory peak. The long layout takes all of them without empty cells, and a new figure later does not move an existing column.

Missing measurements need care, because `Figures` marks them in several ways. An `optional` is empty, `rssKb` is negative, a `FrameBytes` has zero bytes, and a `Change` has `ok` set to false. The writer turns each of these into no line at all. A script that averages a column then cannot pick up a zero or a -1 as if it had been measured.

File sizes have one more trap. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when it fails, and a program that is not installed is enough for that. `KnownSize` rejects that value as well as 0, so the file contains no executable size for such a program. The library size is a different matter, since 0 is a real answer there. I tie it to a known executable size instead of testing the number itself. I leave the table's own cells alone.

For a list of changes I keep the position in the list as the sample number, even where a change failed. If the second of three typed characters fails, the file has samples 1 and 3, and the gap shows where the failure was. For the timing vectors I can promise less. A run that failed is probably left out when the vector is filled, so the same sample number in two programs need not mean the same round. The comment on `Samples` says so.

Keystrokes also have a time in `Change::milliseconds`, from the input to the last byte of the answer. That time is worth saving beside the bytes. Its default is 0, so I write it only when it is above 0. The long paste, the huge paste and the resize storm get only their bytes and the processor time. I have not checked that the best known stream is worked out for them, and a default 0 there would look like a result.

The start-up phases are described in `PhaseNames` by long texts with commas and quotation marks. These are poor keys for a script, so the figures are numbered, `phase-1-ms` and so on, and the head of the file maps each number to its text. The head also records the number of runs, the number of callgrind keys and the binary of each program. Those lines start with `#`, which many readers can be told to skip.

A wrong path should show at once and not after the whole measurement. `main` therefore tries to open the file before `mkdtemp`, which also means that no temporary directory is left behind on that return. The check opens in append mode, so an older file keeps its content if the new run is interrupted. I close the file again at once, because a stream held open across the measurements would probably pass its descriptor on to every program that is started.

The values are written after `PrintTable`, so a full disk cannot cost the reader the table. `WriteValues` closes the stream itself and then checks its state, since an error can surface only when the buffer is flushed. A failure is reported on the standard error and gives exit status 1, but the working directory is still removed first. Without the option, `status` stays 0 and the exit status is the same as today.

A check of this can run the benchmark with `--runs=3 --values=FILE` and look at the file. Every line after the head should have four fields, and the form times of a program should have no more than three samples. With a path in a directory that does not exist, the exit status should be 1 and no table should appear. With `--dialog` naming a missing file, there should be no `executable-bytes` line for dialog. A run without the option should still print the table and create no values file.

@@ -1,11 +1,16 @@
 // pelu-id against dialog and whiptail, every figure from the same run, printed as one
 // table. Times are medians of interleaved runs: the machine may be busy, so compare the
 // columns of one table, not tables of different runs.
+//
+// With --values=FILE the single values behind the table are saved as well, as tab-separated text.
+// The same caution holds for them: compare the values of one file, not files of different runs.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -237,6 +242,181 @@
       });
 }
 
+// From here to Option: the values file that --values asks for. The table reduces the runs to
+// medians and puts several numbers into one cell, which suits a reader but not a script. The file
+// holds the single values instead, one line each, with tabs between four fields:
+//
+//   program, figure, sample, value
+//
+// The name of a time or a size ends in its unit, and a name ending in "checked" has the value 1 or
+// 0. Samples count from 1. What was not measured has no line, so it cannot be taken for a zero.
+
+// Decimals of the values that need not be whole numbers. Six of them take a time in milliseconds
+// down to the nanosecond.
+constexpr int ValueDecimals = 6;
+
+// The name of a start-up phase in the values file. The texts in PhaseNames are written for a
+// reader, so the file numbers the phases from 1 and explains the numbers in its head.
+std::string PhaseFigure(std::size_t phase) {
+  return "phase-" + std::to_string(phase + 1) + "-ms";
+}
+
+// Zero is the default of the sizes in Figures, and the largest value is what file_size returns
+// when it fails, for a program that is not installed, say.
+bool KnownSize(std::uintmax_t size) {
+  return size != 0 && size != static_cast<std::uintmax_t>(-1);
+}
+
+// Writes the lines of one program. Each function leaves out what was not measured, so the caller
+// can hand over every figure without asking first.
+class ValueWriter {
+ public:
+  ValueWriter(std::ostream& out, const std::string& program) : out_(out), program_(program) {}
+
+  // The one place that knows the layout of a line. A figure with a single value is sample 1.
+  void Value(const std::string& figure, const std::string& value, std::size_t sample = 1) {
+    out_ << program_ << '\t' << figure << '\t' << sample << '\t' << value << '\n';
+  }
+
+  void Decimal(const std::string& figure, double value, std::size_t sample = 1) {
+    Value(figure, Number(value, ValueDecimals), sample);
+  }
+
+  void OptionalDecimal(const std::string& figure, const std::optional<double>& value) {
+    if (value) {
+      Decimal(figure, *value);
+    }
+  }
+
+  // The sample is the position in the list. A run without a result may be missing from the list, so
+  // the same sample of two figures need not come from the same round.
+  void Samples(const std::string& figure, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Decimal(figure, values[i], i + 1);
+    }
+  }
+
+  void FrameValues(const std::string& figure, const bench::FrameBytes& frame) {
+    // As in the table, zero bytes stand for a frame that was not measured.
+    if (frame.bytes == 0) {
+      return;
+    }
+    Value(figure + "-bytes", std::to_string(frame.bytes));
+    Value(figure + "-best-bytes", std::to_string(frame.best));
+    Value(figure + "-best-checked", frame.checked ? "1" : "0");
+  }
+
+  void ChangeValues(const std::string& figure, const Change& change, std::size_t sample = 1) {
+    if (!change.ok) {
+      return;
+    }
+    Value(figure + "-bytes", std::to_string(change.bytes), sample);
+    Value(figure + "-best-bytes", std::to_string(change.limit), sample);
+    Value(figure + "-best-checked", change.limitChecked ? "1" : "0", sample);
+    // Zero is the default and no time that an answer could take.
+    if (change.milliseconds > 0) {
+      Decimal(figure + "-ms", change.milliseconds, sample);
+    }
+  }
+
+  // A failed change keeps its number, so a gap in the samples shows which one it was.
+  void AllChanges(const std::string& figure, const std::vector<Change>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      ChangeValues(figure, changes[i], i + 1);
+    }
+  }
+
+  // For the long inputs, which the table does not hold against a best known stream either.
+  void ChangeBytes(const std::string& figure, const Change& change) {
+    if (change.ok) {
+      Value(figure + "-bytes", std::to_string(change.bytes));
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::string program_;
+};
+
+// Every figure of one program, in about the order of the table. The names are what scripts select
+// by, so keep them when a label of the table is reworded.
+void WriteProgram(std::ostream& out, const Program& program, const Figures& f) {
+  ValueWriter writer(out, program.name);
+  // The baselines are stored with pelu-id, whose bytes they write, and so stand under its name, as
+  // they do in the table.
+  writer.Samples("static-ms", f.staticMs);
+  writer.Samples("dynamic-ms", f.dynamicMs);
+  writer.Samples("libraries-ms", f.librariesMs);
+  writer.Samples("form-ms", f.editFrameMs);
+  writer.Samples("form-300x100-ms", f.bigEditFrameMs);
+  writer.Samples("static-300x100-ms", f.bigStaticMs);
+  writer.Samples("dynamic-300x100-ms", f.bigDynamicMs);
+  writer.Samples("colour-test-ms", f.colorFrameMs);
+  // The phases of one start share a sample number, so a script can add them up again.
+  for (std::size_t phase = 0; phase < bench::PhaseNames.size(); ++phase) {
+    for (std::size_t run = 0; run < f.phases.size(); ++run) {
+      writer.Decimal(PhaseFigure(phase), f.phases[run][phase], run + 1);
+    }
+  }
+  if (f.opens) {
+    writer.Value("files-opened", std::to_string(*f.opens));
+  }
+  if (f.terminfoReads) {
+    writer.Value("terminfo-files-read", std::to_string(*f.terminfoReads));
+  }
+  writer.FrameValues("colour-test", f.colorFrame);
+  writer.FrameValues("form", f.editFrame);
+  writer.AllChanges("typed", f.typed);
+  writer.AllChanges("backspace", f.backspaces);
+  writer.AllChanges("left", f.lefts);
+  writer.ChangeValues("home", f.home);
+  writer.ChangeValues("right", f.right);
+  writer.ChangeValues("short-paste", f.shortPaste);
+  // The bytes are those of the whole paste, while the processor time of the long paste is stored
+  // per character.
+  writer.ChangeBytes("long-paste", f.longPaste);
+  writer.OptionalDecimal("long-paste-per-char-cpu-us", f.longPasteCpuUs);
+  writer.ChangeBytes("huge-paste", f.hugePaste);
+  writer.OptionalDecimal("huge-paste-cpu-ms", f.hugePasteCpuMs);
+  writer.ChangeBytes("resize-storm", f.resizeStorm);
+  writer.OptionalDecimal("resize-storm-cpu-ms", f.resizeStormCpuMs);
+  if (f.rssKb >= 0) {
+    writer.Value("peak-memory-kb", std::to_string(f.rssKb));
+  }
+  if (KnownSize(f.size)) {
+    writer.Value("executable-bytes", std::to_string(f.size));
+    // Zero is a real result here: a program that needs no further library.
+    writer.Value("library-bytes", std::to_string(f.librarySize));
+  }
+  if (KnownSize(f.strippedSize)) {
+    writer.Value("stripped-bytes", std::to_string(f.strippedSize));
+  }
+  writer.OptionalDecimal("start-instructions", f.startInstructions);
+  writer.OptionalDecimal("per-key-instructions", f.instructionsPerKey);
+}
+
+// Replaces the file. Its head, the lines starting with '#', tells what was run and what the phase
+// numbers mean; the names of the four fields follow. False when not all of it could be written.
+bool WriteValues(const std::string& path, const bench::Settings& settings,
+                 const std::vector<Program>& programs, const std::vector<Figures>& figures) {
+  std::ofstream out(path);
+  out << "# runs=" << settings.runs << '\n';
+  out << "# keys=" << settings.callgrindKeys << '\n';
+  for (const Program& program : programs) {
+    out << "# " << program.name << '=' << program.binary << '\n';
+  }
+  for (std::size_t phase = 0; phase < bench::PhaseNames.size(); ++phase) {
+    out << "# " << PhaseFigure(phase) << '=' << bench::PhaseNames[phase] << '\n';
+  }
+  out << "program\tfigure\tsample\tvalue\n";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    WriteProgram(out, programs[i], figures[i]);
+  }
+  // A full disk may show only when the last of the buffer is written, so close before asking.
+  out.close();
+  return !out.fail();
+}
+
 // Accepts only "name=value". For "--runs=25" and the name "--runs", the character at index 6 is
 // '=' and value becomes "25". The size is checked before that index is read, so a bare "--runs" is
 // refused. When it returns false, value is untouched, which lets main try one name after another.
@@ -253,10 +433,12 @@
 
 // Measures everything first and prints the table at the end. Progress goes to the standard error
 // and the table to the standard output, so redirecting the output keeps just the table. Returns 2
-// for a bad argument and 1 when the working directory cannot be made, both before any program is
-// run.
+// for a bad argument and 1 when the values file cannot be opened or the working directory cannot be
+// made, all before any program is run. Also returns 1 when the values could not be saved at the
+// end, after the table.
 int main(int argc, char** argv) {
   bench::Settings settings;
+  std::string valuesPath;  // empty: only the table
   for (int i = 1; i < argc; ++i) {
     // Declared inside the loop, so they are filled only if this very argument sets them. An empty
     // "--runs=" is accepted and leaves the default.
@@ -271,10 +453,11 @@
           Option(argument, "--whiptail", settings.whiptail) ||
           Option(argument, "--valgrind", settings.valgrind) ||
           Option(argument, "--strace", settings.strace) || Option(argument, "--runs", runs) ||
-          Option(argument, "--keys", keys) || (argument == "--trace" && (settings.trace = true)))) {
+          Option(argument, "--keys", keys) || Option(argument, "--values", valuesPath) ||
+          (argument == "--trace" && (settings.trace = true)))) {
       std::cerr << "usage: pelu_bench [--pelu=FILE] [--stripped=FILE] [--dialog=FILE]\n"
                    "       [--whiptail=FILE] [--valgrind=FILE] [--strace=FILE] [--runs=N]\n"
-                   "       [--keys=N] [--trace]\n";
+                   "       [--keys=N] [--values=FILE] [--trace]\n";
       return 2;
     }
     if (!runs.empty()) {
@@ -303,6 +486,13 @@
        {"--inputbox", inputPrompt, "10", "60"},
        inputPrompt},
   };
+  // Tried now, so that a wrong path does not cost a whole run. Appending nothing leaves an older
+  // file as it is until there are new values, and the temporary closes the file again at once, so
+  // the measured programs do not inherit it.
+  if (!valuesPath.empty() && !std::ofstream(valuesPath, std::ios::app)) {
+    std::cerr << "cannot write " << valuesPath << "\n";
+    return 1;
+  }
   // mkdtemp overwrites the six X in place with a unique suffix, so the string must be modifiable
   // and has to end in them.
   std::string pattern = (std::filesystem::temp_directory_path() / "pelu-bench-XXXXXX").string();
@@ -357,9 +547,15 @@
     }
   }
   PrintTable(settings, programs, figures);
+  int status = 0;
+  // After the table, which is then safe whatever happens to the file.
+  if (!valuesPath.empty() && !WriteValues(valuesPath, settings, programs, figures)) {
+    std::cerr << "cannot write " << valuesPath << "\n";
+    status = 1;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw for a file system error, so a failed clean-up
   // cannot spoil a run whose table is already printed.
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return status;
+}
